The tank render tests write pictures for someone to look at, but hardly check them. The grid test measures only hull and turret widths, which come from the display list, so a part that is never painted still passes. The state test declares an expected state for each column and never uses it, and nothing checks that the bullets are there. The tests should fail when a hull, turret, bullet or living tank is missing from its picture or painted outside its bounds, when a column is in the wrong state, or when a hidden tank still leaves a mark.

Both tests end in a saved PNG, and the only thing verified about that image is that `save` succeeds. In the grid test the two checks after it read `hull()->width()` and `turret()->width()`. These are properties of display objects and say nothing about pixels. The state test compares two of the six tanks with a state name and then relies on somebody opening the file.

The gap is easy to show with a value. Suppose a hull is 80 wide but is never painted, perhaps because it has become invisible. The present condition, more than 60 and less than 120, holds for 80, so the test passes and the picture shows a turret floating on the plain background. I want that case to fail without anybody looking at the PNG.

The state test has a second gap. The array `states` lists one name per column, from `SPAWN_STATE` to the literal "speedUp", but the checks near the end name `SHIELD_STATE` and `DEMOLISH_STATE` directly instead of reading it. The last entry could not be compared anyway, because speed-up is a flag on the tank and `TankStates` has only five names. The array looks like an expectation and has no effect.

The first thing to settle is how to tell from an image that one object was painted. Comparing with a stored reference picture would be the strictest way, but it needs a file beside the test and would break whenever the art or the smoothing changes. Counting pixels that differ from the background is simpler, but a turret sits on a hull, so a missing turret would still leave plenty of coloured pixels at that place.

I therefore measure by difference. `drawnArea` hides one object, renders the stage again, restores the object's visibility and returns the box around the pixels that changed. Whatever changed is what the object contributed to the frame, even when it lies on top of something else. If nothing changed, the box is a null `QRect`. Both images are converted to `Format_RGB32` first, so the scan lines can be read as `QRgb` values whatever format the stage renders in.

`showsInPlace` builds on that. It takes the object's bounds in stage space, aligns them outwards to whole pixels, allows one more pixel on each side for smoothed edges, and asks whether this rectangle contains the drawn area. `QRect::contains` returns false for a null rectangle, so one condition covers both an object that is not painted and one painted outside its bounds. For the unpainted hull of width 80, the old width check still passes, while the new check fails on the null area.

In the grid I apply this to the hull and the turret separately, because hiding the whole tank would let one part cover for the other. I also require the hull's drawn area to contain the tank's own position. The turret covers part of the hull, but the hull should still stick out around it, so the box around its visible pixels should enclose that point. I do not ask the same of the turret, since its pivot may sit off centre. The width checks stay as they are.

A measure like this needs a check of its own, otherwise a mistake in it could make everything pass. The test `aHiddenTankLeavesTheStagePlain` first renders an empty stage and checks its size and the colour of its corner pixel. It then requires that a tank at (640, 360) shows in place, that hiding the tank gives back exactly the empty picture, and that the drawn area of the hidden tank is null. This pins down both answers of the helper.

For the states I make the array the expectation. Its last entry becomes `IDLE_STATE`, because a tank with speed-up should still be idle as far as its machine is concerned. Under the present lines "speedUp" is never compared; compared as it stands, it could only fail against a machine in "idleState". The two existing comparisons stay, since they sit right behind the shield hit and say most clearly what that hit is about.

The first tank needs a different moment. Its comment says that it is back in its spawn clip after the 3.5 second run, so I compare it with `states[0]` immediately after that run. More time passes before the picture, and I do not know how much of the spawn clip is left by then, so I would rather not tie the test to that length. The other five are compared after the update passes, in a loop that starts at index 1. The freeze state probably lasts well beyond that point, since the picture is meant to show it.

The bullets have two ways to go missing. `addOppBullet` drops a record with a value out of range and only writes a trace line, and a shot is skipped when the pool is empty. Four records and one bot bullet should therefore leave five entries in `otherBullets()`. If one record were dropped, the list would hold four; today that passes unnoticed, and with the count it fails. After `fireMissile` I expect exactly one own bullet, and it must be a missile.

A count alone does not prove that a bullet can be seen, so each bullet in both lists also goes through `showsInPlace` against the states picture. The layer is added to the stage last, so tanks should not cover the bullets. Bullets are small, which is why the condition asks for any changed pixel inside the bounds and not for a minimum number.

Among the tanks in that picture I look for the idle, shielded, frozen and speeding ones. The spawning tank may still be fading in, and the demolished one may already have faded out, so a pixel check on those two would depend on details of their animations. Their states are compared, and that is the part the test can state firmly.

The remaining concern is cost and side effects. Every measurement renders a full frame, and the grid makes three per tank, which should be acceptable for a headless test with one stage. No juggler time passes while measuring, so the object under test does not move between the two renders, and the helper restores the visibility it found. The background colour becomes a single constant because three tests now use it, and the comment at the top has to describe checks on the images and more than two tests.

@@ -1,6 +1,6 @@
 /*
- * Places tanks on a local stage, draws the stage into one image per test and checks a few sizes
- * and states. Qt Test calls init before each test function, so both start in a freshly entered
+ * Places tanks on a local stage, draws the stage into images and checks sizes, states and what the
+ * images show. Qt Test calls init before each test function, so each starts in a freshly entered
  * battle. The grid test sets its tanks up by hand and lets no time pass. The state test depends on
  * order: it hits the tanks and sets their states, steps the shared juggler between two update
  * passes, and only then adds the bullets and renders.
@@ -25,6 +25,35 @@
 class TestTankRender : public QObject {
     Q_OBJECT
 
+    static inline const QColor BACKGROUND{0xF5, 0xEC, 0xD7};
+
+    // Where `object` shows in `image`, a frame of `stage`: the box round the pixels that change
+    // when the object alone is hidden; null when none does.
+    static QRect drawnArea(const kf::Stage& stage, const QImage& image, kf::DisplayObject& object) {
+        const bool wasVisible = object.visible();
+        object.setVisible(false);
+        const QImage with = image.convertToFormat(QImage::Format_RGB32);
+        const QImage without = stage.renderToImage().convertToFormat(QImage::Format_RGB32);
+        object.setVisible(wasVisible);
+        QRect area;
+        for (int y = 0; y < with.height(); ++y) {
+            const auto* withLine = reinterpret_cast<const QRgb*>(with.constScanLine(y));
+            const auto* withoutLine = reinterpret_cast<const QRgb*>(without.constScanLine(y));
+            for (int x = 0; x < with.width(); ++x) {
+                if (withLine[x] != withoutLine[x])
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
+    // Whether `object` shows in `image`, and only inside its bounds. One more pixel on each side
+    // leaves room for smoothed edges; a null area is contained in nothing.
+    static bool showsInPlace(const kf::Stage& stage, const QImage& image, kf::DisplayObject& object) {
+        const QRect place = object.bounds(nullptr).toAlignedRect().adjusted(-1, -1, 1, 1);
+        return place.contains(drawnArea(stage, image, object));
+    }
+
     static QString out(const QString& name) {
         const QString dir = QStringLiteral(KF_BINARY_DIR "/tank-renders");
         QDir().mkpath(dir);
@@ -34,9 +63,29 @@
 private slots:
     void init() { enterBattle(2); }
 
+    // Also pins down both answers of the picture checks the other tests rely on.
+    void aHiddenTankLeavesTheStagePlain() {
+        kf::Stage stage;
+        stage.setColor(BACKGROUND);
+        const QImage plain = stage.renderToImage();
+        QCOMPARE(plain.size(), QSize(kf::Stage::Width, kf::Stage::Height));
+        QCOMPARE(plain.pixel(0, 0), BACKGROUND.rgb());
+
+        auto* tank = new Tank();
+        tank->setTankType(0);
+        tank->kf::Sprite::setPosition(640, 360);
+        stage.addChild(tank);
+        QVERIFY(showsInPlace(stage, stage.renderToImage(), *tank));
+
+        tank->setVisible(false);
+        const QImage hidden = stage.renderToImage();
+        QVERIFY(hidden == plain);
+        QVERIFY(drawnArea(stage, hidden, *tank).isNull());
+    }
+
     void everyModelWithEveryTurret() {
         kf::Stage stage;
-        stage.setColor(QColor(0xF5, 0xEC, 0xD7));
+        stage.setColor(BACKGROUND);
         QList<Tank*> tanks;
         for (quint32 model = 0; model < 5; ++model) {
             for (qint32 weapon = 0; weapon < 4; ++weapon) {
@@ -62,15 +111,23 @@
         for (Tank* tank : tanks) {
             QVERIFY(tank->hull()->width() > 60 && tank->hull()->width() < 120);
             QVERIFY(tank->turret()->width() > 50);
+            // Each part by itself, so that neither covers for the other.
+            QVERIFY(showsInPlace(stage, image, *tank->hull()));
+            QVERIFY(showsInPlace(stage, image, *tank->turret()));
+            // The hull sticks out round the turret, so its box encloses the tank's own place.
+            const QPoint centre(int(tank->x()), int(tank->y()));
+            QVERIFY(drawnArea(stage, image, *tank->hull()).contains(centre));
         }
     }
 
     void aTankInEachState() {
         kf::Stage stage;
-        stage.setColor(QColor(0xF5, 0xEC, 0xD7));
+        stage.setColor(BACKGROUND);
         kf::Space space;
+        // The state expected of each column. The last tank shows the speed-up, which is a flag on
+        // an idle tank and no state of its own.
         const QString states[] = {TankStates::SPAWN_STATE, TankStates::IDLE_STATE, TankStates::SHIELD_STATE,
-                                  TankStates::FREEZE_STATE, TankStates::DEMOLISH_STATE, QStringLiteral("speedUp")};
+                                  TankStates::FREEZE_STATE, TankStates::DEMOLISH_STATE, TankStates::IDLE_STATE};
         std::vector<std::unique_ptr<Tank>> tanks;
         for (int i = 0; i < 6; ++i) {
             // Six tanks share five models, so the last one repeats model 0, at x 1140.
@@ -87,6 +144,7 @@
         }
         tanks[0]->hitBullet(10000);
         run(*tanks[0], 3.5); // back in its spawn clip after the respawn
+        QCOMPARE(tanks[0]->tankStates().current, states[0]);
         // Sets the column's place again, wherever the run left the tank.
         tanks[0]->kf::Sprite::setPosition(140, 200);
         tanks[2]->setShieldCapacity(50);
@@ -109,6 +167,9 @@
         tanks[2]->updateTank();
         QCOMPARE(tanks[2]->tankStates().current, TankStates::SHIELD_STATE);
         QCOMPARE(tanks[4]->tankStates().current, TankStates::DEMOLISH_STATE);
+        // The first tank was compared right after its respawn.
+        for (size_t i = 1; i < tanks.size(); ++i)
+            QCOMPARE(tanks[i]->tankStates().current, states[i]);
 
         // Bullets of each kind in a row below.
         kf::Sprite layer;
@@ -119,14 +180,28 @@
             bullets.addOppBullet({{"x", 200.0 + k * 120}, {"y", 520.0}, {"xv", 0.0}, {"yv", 1.0}, {"bdu", k == 1},
                                   {"bt", double(k)}, {"df", 1.0}});
         bullets.addBotBullet(700, 520, 0, 1, 5);
+        // Four of the opponent's and the bot's: no record was dropped.
+        QCOMPARE(int(bullets.otherBullets().size()), 5);
         tanks[1]->secondaryWeaponID = 4;
         // The bullet manager was built with this tank, so it moves to the lower row before the
         // missile is fired.
         tanks[1]->kf::Sprite::setPosition(900, 470);
         bullets.fireMissile();
+        QCOMPARE(int(bullets.myBullets().size()), 1);
+        QVERIFY(bullets.myBullets().first()->isMissile());
         stage.addChild(&layer);
         const QImage image = stage.renderToImage();
         QVERIFY(image.save(out("states.png")));
+        // The spawning tank may still be fading in and the demolished one may be gone already, so
+        // only the other four are looked for.
+        for (size_t i = 1; i < tanks.size(); ++i) {
+            if (states[i] != TankStates::DEMOLISH_STATE)
+                QVERIFY(showsInPlace(stage, image, *tanks[i]));
+        }
+        for (Bullet* bullet : bullets.otherBullets())
+            QVERIFY(showsInPlace(stage, image, *bullet));
+        for (Bullet* bullet : bullets.myBullets())
+            QVERIFY(showsInPlace(stage, image, *bullet));
         // The layer and the tanks are destroyed before the stage, which was declared first, so
         // they are taken off it while both sides still exist.
         stage.removeChild(&layer);
